The box that opens from a curve-colour button holds nothing but the colour selector. Dragging in it changes the curve's colour immediately, and the box offers no way back to the colour the curve had when it opened, nor to the curve's standard colour. It also does not say which curve is being edited, or how the new colour looks on the current scheme's background beside the other five curves.

Please make the box, which may grow taller, name its curve, preview all six curves on that background, and offer both ways back. These should behave like any other colour change.

SelectorHolder is a bare frame today. Its constructor sets a size of 190 by 170, lets the selector fill that area and makes it visible. Its destructor detaches the selector again, because the selector belongs to the panel. It has no label, no buttons and no knowledge of the curve it is opened for, since it receives only a component reference.

That matters because the selector acts at once. The panel registers itself as a change listener on each selector, and the comment at the top of the file says that selector changes update curveColour and repaint the buttons. There is no confirm step, so an accidental drag takes effect immediately. The previous value is then kept nowhere in the box, and the user has to remember it or dial it in by hand.

Judging the result is also awkward. The box shows the colour in isolation, while the real question is whether the line is legible on the scheme's background and distinct from the other five curves. The alpha value makes this worse, because a half-transparent colour depends entirely on what lies behind it.

I want to solve this inside the call-out box and leave the panel's own layout alone. The need arises while the box is open, and that is also the only time when "the colour before" has a clear meaning. Extra buttons on the panel would also need new members in the class declaration, whereas the holder is local to this file and can grow freely.

The holder needs two more facts: the typed selector and the curve index. With a juce::ColourSelector reference it can read the current colour at construction and keep it as openingColour. With the index it can ask AppSettings::defaultCurveColour for the standard colour, look up the name, and tell the preview which line is being edited. The click handler already has the index in its loop variable, so passing it along costs nothing.

For the two ways back I considered writing curveColour directly from the holder. That would leave the selector showing a different colour from the curve and would bypass the repaint of the panel's buttons. Calling setCurrentColour on the selector with a notification is better, because the panel then receives the colour along the same path as after a drag. Nothing new reaches the settings file this way; the colour is stored by "Save as default", as any other colour choice is.

The holder listens to the selector as well, so that its preview and buttons follow drags and button clicks alike. I don't want to depend on whether the panel or the holder is called first. The preview therefore takes the edited colour from the selector, through setEditedColour, and reads curveColour only for the other five curves. Whichever listener runs first, the edited line has the right colour.

Take a curve whose colour is ff00ff00 when its box opens, and suppose the user drags it to ff102030. With the present code the selector and the curve are both at ff102030, and the box contains nothing that leads back. With the new code openingColour is still ff00ff00, so "Undo" becomes enabled on the change, and clicking it sets the selector to ff00ff00. The panel is notified, and "Undo" is disabled again because the two colours match.

Now suppose the box opens on a curve that already has its standard colour. Both buttons start disabled, since neither would do anything. After a drag both are enabled, and both lead to the same colour. If the curve opens with some other colour, "Default" is enabled from the start and "Undo" is not. Closing and reopening the box takes a fresh openingColour, so "Undo" covers the current visit to the box and not the whole session.

Lifetime is the part that needs care. The panel can go away while the box is still on screen, and that is why the holder keeps a SafePointer. The new listener registration follows the same rule: the destructor unregisters and detaches only while the selector still exists. If the selector is gone, its listener list went with it. The button handlers, changeListenerCallback and resized also check the pointer, so a leftover box is merely inert.

The preview uses backgroundColour and textColour, the same shared scheme colours the panel uses. Each curve gets a 12 px row with its name and a horizontal line, 3 px thick for the edited curve and 1 px for the others. I prefer plain lines to an invented response curve, because they compare colours without suggesting measured data. Since the lines are painted over the real background, transparency shows up correctly too.

The names now have two users, the panel's buttons and the box, so the array moves from the constructor to the namespace as curveTexts, with the same six texts in the same order. The selector size is likewise needed in both places, and a pair of named constants keeps the constructor and the holder in agreement. The selector itself stays 190 by 170.

The box becomes 298 px high: 20 for the name, 170 for the selector, 80 for the preview, 20 for the buttons and two gaps of 4. The width is unchanged. A call-out box places itself around the button's screen bounds, so this should fit on ordinary displays, but a very low screen still has to be checked by eye.

A test should open the box for one curve, change the selector and let the pending change messages run. It should then click "Undo" and check, after the messages have run again, that the selector and curveColour for that index both have the opening colour while the other five are untouched. The same sequence with "Default" should end at AppSettings::defaultCurveColour for that index. One more case should destroy the panel while the box is open and then destroy the box, which pins down the guarded unregistering.

@@ -4,7 +4,8 @@
  * separate-process toggle update the fields under valueLock and send a change message after
  * releasing it. The load-last toggle writes its key at once, and "Save as default" writes every
  * field and the six curve colours and saves. Colour buttons show the panel's own selectors in
- * call-out boxes, and selector changes update curveColour and repaint the buttons.
+ * call-out boxes, each with a preview of the six curves and ways back to the earlier and the
+ * default colour, and selector changes update curveColour and repaint the buttons.
  */
 #include "settings/SettingsComponent.h"
 #include "settings/SettingsWindow.h"
@@ -15,26 +16,137 @@
 
 namespace
 {
-    /** Shows a colour selector in a call-out box without taking it from the panel. */
-    struct SelectorHolder : public juce::Component
-    {
-        // Sized 190 × 170 to match the selector, which fills it.
-        explicit SelectorHolder (juce::Component& selectorToShow) : selector (&selectorToShow)
-        {
-            setSize (190, 170);
-            selectorToShow.setBounds (getLocalBounds());
+    /** The names of the curves on the colour buttons and in their call-out boxes, in the order of
+        SettingsKeys::curveColours: slot 1 L/R, slot 2 L/R, hardware L/R. */
+    constexpr const char* curveTexts[6] = { "Plugin #1 L", "Plugin #1 R", "Plugin #2 L", "Plugin #2 R", "Hardw. L", "Hardw. R" };
+
+    /** The size of a colour selector, in the panel and in its call-out box. */
+    constexpr int selectorWidth = 190, selectorHeight = 170;
+
+    /** The six curves as named lines on the scheme's background, the edited one drawn thicker. */
+    struct CurvePreview : public juce::Component
+    {
+        explicit CurvePreview (int indexOfEditedCurve) : editedIndex (indexOfEditedCurve) {}
+
+        void setEditedColour (juce::Colour newColour)
+        {
+            editedColour = newColour;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (backgroundColour);
+            g.setFont (10.0f);
+
+            auto area = getLocalBounds().reduced (4);
+            auto rowHeight = area.getHeight() / 6;
+
+            for (int i = 0; i < 6; ++i)
+            {
+                auto row = area.removeFromTop (rowHeight);
+                auto edited = (i == editedIndex);
+
+                g.setColour (textColour);
+                g.drawText (curveTexts[i], row.removeFromLeft (64), juce::Justification::centredLeft);
+
+                // The edited colour comes from the selector: curveColour may get it only after
+                // this repaint, depending on which listener is called first.
+                g.setColour (edited ? editedColour : curveColour (i));
+                g.fillRect (row.withSizeKeepingCentre (row.getWidth(), edited ? 3 : 1));
+            }
+        }
+
+        int editedIndex;
+        juce::Colour editedColour;
+    };
+
+    /** Shows a colour selector in a call-out box without taking it from the panel. Above it stands
+        the curve's name; below it a preview of all curves and the buttons that lead back to the
+        colour at opening and to the default colour. */
+    struct SelectorHolder : public juce::Component,
+                            private juce::ChangeListener
+    {
+        SelectorHolder (juce::ColourSelector& selectorToShow, int curveIndex)
+            : selector (&selectorToShow),
+              openingColour (selectorToShow.getCurrentColour()),
+              defaultColour (AppSettings::defaultCurveColour (curveIndex)),
+              preview (curveIndex)
+        {
+            title.setText (curveTexts[curveIndex], juce::dontSendNotification);
+            title.setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (title);
             addAndMakeVisible (selectorToShow);
+            addAndMakeVisible (preview);
+
+            undoButton.setTooltip ("Back to the colour the curve had when this box was opened");
+            undoButton.onClick = [this] { chooseColour (openingColour); };
+            addAndMakeVisible (undoButton);
+
+            defaultButton.setTooltip ("Back to the standard colour of this curve");
+            defaultButton.onClick = [this] { chooseColour (defaultColour); };
+            addAndMakeVisible (defaultButton);
+
+            selectorToShow.addChangeListener (this);
+            showColour (openingColour);
+
+            // Name 20, selector, gap 4, preview 80, gap 4, buttons 20.
+            setSize (selectorWidth, 20 + selectorHeight + 4 + 80 + 4 + 20);
         }
 
         ~SelectorHolder() override
         {
             // Only detaches the selector, which stays with the panel. The SafePointer is null once
-            // the panel and its selector are gone, and then there is nothing to detach.
+            // the panel and its selector are gone, and then there is nothing to detach from.
             if (selector != nullptr)
+            {
+                selector->removeChangeListener (this);
                 removeChildComponent (selector.getComponent());
-        }
-
-        juce::Component::SafePointer<juce::Component> selector;
+            }
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            title.setBounds (area.removeFromTop (20));
+
+            auto selectorArea = area.removeFromTop (selectorHeight);
+            if (selector != nullptr)
+                selector->setBounds (selectorArea);
+
+            area.removeFromTop (4);
+            preview.setBounds (area.removeFromTop (80));
+            area.removeFromTop (4);
+            undoButton.setBounds (area.removeFromLeft (area.getWidth() / 2));
+            defaultButton.setBounds (area);
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            if (selector != nullptr)
+                showColour (selector->getCurrentColour());
+        }
+
+        /** Sets the selector as a drag in it would: the panel is notified and takes the colour. */
+        void chooseColour (juce::Colour newColour)
+        {
+            if (selector != nullptr)
+                selector->setCurrentColour (newColour, juce::sendNotification);
+        }
+
+        /** Brings the preview and the buttons up to date; a button with no effect is disabled. */
+        void showColour (juce::Colour current)
+        {
+            preview.setEditedColour (current);
+            undoButton.setEnabled (current != openingColour);
+            defaultButton.setEnabled (current != defaultColour);
+        }
+
+        juce::Component::SafePointer<juce::ColourSelector> selector;
+        juce::Colour openingColour, defaultColour;
+        juce::Label title;
+        CurvePreview preview;
+        juce::TextButton undoButton { "Undo" }, defaultButton { "Default" };
     };
 
     /** The device selector, with a note when the machine has no usable audio device. */
@@ -124,17 +236,16 @@
         addAndMakeVisible (b);
     }
 
-    // Same order as SettingsKeys::curveColours: slot 1 L/R, slot 2 L/R, hardware L/R.
-    const char* colourTexts[] = { "Plugin #1 L", "Plugin #1 R", "Plugin #2 L", "Plugin #2 R", "Hardw. L", "Hardw. R" };
+    // Index i stands for the same curve in curveTexts, the buttons, the selectors and curveColour.
     for (int i = 0; i < 6; ++i)
     {
-        colourButtons[i].setButtonText (colourTexts[i]);
+        colourButtons[i].setButtonText (curveTexts[i]);
         colourButtons[i].addListener (this);
         addAndMakeVisible (colourButtons[i]);
 
         // No notification, so changeListenerCallback does not run while the panel is being built.
         colourSelectors[i].setCurrentColour (curveColour (i), juce::dontSendNotification);
-        colourSelectors[i].setSize (190, 170);
+        colourSelectors[i].setSize (selectorWidth, selectorHeight);
         colourSelectors[i].addChangeListener (this);
     }
     paintColourButtons();
@@ -323,7 +434,7 @@
         if (button == &colourButtons[i])
         {
             // The call-out box shows the selector without owning it: the panel keeps it.
-            juce::CallOutBox::launchAsynchronously (std::make_unique<SelectorHolder> (colourSelectors[i]),
+            juce::CallOutBox::launchAsynchronously (std::make_unique<SelectorHolder> (colourSelectors[i], i),
                                                     button->getScreenBounds(), nullptr);
             return;
         }
